The settings test that moves a family's content folder to another volume and back spells out the same two waits twice: one for the folder to be in force with no dialog open, one for the number of drive bars. The copies have drifted apart. If the move back times out, the failure shows the dialog's title and message, but if the first move times out, it shows neither. Please state each wait once, and have both moves report the family's current folder and the dialog when they time out. What is waited for, and for how long, must stay the same.

The test makes two real moves. After the first it pumps messages until contentFolder ("Pelorin") equals moved and the message dialog is closed, with a limit of 30000 ms. After the click on defaultButton it pumps with the same condition and the same limit, only with original in place of moved. Each move is then followed by a second wait on the size of getDriveRows(), which must reach 2 after the move out and 1 after the move back.

The repetition has already caused a difference. The wait for the move back streams the dialog's title and message into the assertion, while the wait for the move out streams nothing. The move out comes first, so a problem with moving at all would stop the test there, at the assertion that explains least. The comment on why both conditions are needed also stands only at the first wait, although the second depends on the same reason.

I want one fixture helper for each wait. waitForContentFolder takes the family and the expected folder, pumps with the existing condition and the existing 30000 ms, and returns whether the state was reached. When it was not, it records a failure with the folder in force and the dialog's title and message. waitForDriveRows takes the expected count and returns the result of the pump. The reason for checking the dialog as well as the folder moves into the first helper's comment, where it covers both moves.

The smallest alternative is to stream the dialog's text at the first wait too. That would fix the missing output but leave two copies of the condition and add a second copy of the message, so they could drift apart again. Another option is a void helper with an ASSERT inside. A fatal failure there leaves only the helper, so the caller would need ASSERT_NO_FATAL_FAILURE to stop. Returning a bool keeps the plain ASSERT_TRUE at the call, and the test still ends at the wait that failed. The fixture's base class already follows this pattern in waitUntilShown, which calls ADD_FAILURE and returns whether the text was reached.

Suppose the move out is refused and a dialog titled "Error" with the message "No room" stays open. Under the present lines the condition stays false for 30000 ms, and the assertion reports only that the pumpUntil expression is false. With the helper, the same timeout also records a failure that reads "Pelorin lies in", then the path of the folder still in force, then ", dialog Error: No room". The test ends at the same point as before, but the reason is now in its output.

If the move out succeeds, contentFolder ("Pelorin") becomes the "Pelorin library" folder on the Extra volume. While a dialog is still open the condition is false under both versions, and once the dialog closes it is true under both. The test then goes on to the same checks on Mine.txt. For the drives, a count of 1 does not satisfy waitForDriveRows (2), just as it does not satisfy the present comparison with 2, and pumping goes on until the second row appears or pumpUntil's default limit ends it.

The lambdas in both helpers capture by reference. That is safe because pumpUntil runs them before the helper returns, so family, folder and count are still alive. The folder in force has to be read on each pass and not once at the start, and calling contentFolder inside the lambda does that. One detail of the report is that the dialog may be closed when the wait times out, in which case the title and message are probably those of the last dialog shown. The present message for the move back has the same property, and the folder printed beside it helps to tell the cases apart.

No check becomes weaker. The three waits that end the test on failure keep ASSERT_TRUE, and the last one, for a single drive row, keeps EXPECT_TRUE. The checks on Mine.txt stay as they are. A new test case is not needed, since this test runs both helpers twice, with a different folder and a different count each time, so a helper that ignored its argument would fail one of the two calls.

@@ -111,6 +111,33 @@
             return juce::File (main->getProductManager().getContentFolder (family));
         }
 
+        /** Waits until the folder is the family's content folder and no dialog is
+            open: the new folder may be in force while a dialog is still open, and
+            that dialog would get in the way of the next click. */
+        bool waitForContentFolder (const juce::String& family, const juce::File& folder)
+        {
+            const auto reached = pumpUntil ([&]
+                {
+                    return contentFolder (family) == folder && ! main->getMessageDialog().isOpen();
+                },
+                30000);
+
+            if (! reached)
+                ADD_FAILURE() << family << " lies in " << contentFolder (family).getFullPathName() << ", dialog "
+                              << main->getMessageDialog().getTitle() << ": " << main->getMessageDialog().getMessage();
+
+            return reached;
+        }
+
+        /** Waits until the page shows this number of drives, each with its bar. */
+        bool waitForDriveRows (int count)
+        {
+            return pumpUntil ([&]
+                {
+                    return section<GUI_SettingsFamilies>().getDriveRows().size() == count;
+                });
+        }
+
         /** The folder chooser answers with the folder. */
         static void chooseFolder (const juce::File& folder)
         {
@@ -408,21 +435,12 @@
         click (row->moveButton, juce::ModifierKeys::ctrlModifier);
 
         const auto moved = platform::Locations::system ("/Volumes/Extra/Pelorin library");
-        // Waits for both conditions, because the new folder may be in force while a dialog is
-        // still open, and that dialog would get in the way of the next click.
-        ASSERT_TRUE (pumpUntil ([&]
-            {
-                return contentFolder ("Pelorin") == moved && ! main->getMessageDialog().isOpen();
-            },
-            30000));
+        ASSERT_TRUE (waitForContentFolder ("Pelorin", moved));
         EXPECT_TRUE (moved.getChildFile ("Presets/Mine.txt").existsAsFile());
         EXPECT_FALSE (original.getChildFile ("Presets/Mine.txt").exists());
 
         // Now on two volumes: two bars.
-        ASSERT_TRUE (pumpUntil ([this]
-            {
-                return section<GUI_SettingsFamilies>().getDriveRows().size() == 2;
-            }));
+        ASSERT_TRUE (waitForDriveRows (2));
 
         // Looked up again, so that the test does not rely on the old row surviving the move and
         // the new division into drives.
@@ -430,18 +448,10 @@
         EXPECT_EQ (row->pathLabel.getText(), moved.getFullPathName() + "/");
 
         click (row->defaultButton);
-        ASSERT_TRUE (pumpUntil ([&]
-            {
-                return contentFolder ("Pelorin") == original && ! main->getMessageDialog().isOpen();
-            },
-            30000))
-            << main->getMessageDialog().getTitle() << ": " << main->getMessageDialog().getMessage();
+        ASSERT_TRUE (waitForContentFolder ("Pelorin", original));
         EXPECT_TRUE (original.getChildFile ("Presets/Mine.txt").existsAsFile());
         // With both families on one volume again, the second bar must go, not stay behind empty.
-        EXPECT_TRUE (pumpUntil ([this]
-            {
-                return section<GUI_SettingsFamilies>().getDriveRows().size() == 1;
-            }));
+        EXPECT_TRUE (waitForDriveRows (1));
     }
 
     // The counterpart for the user folder of a move refused for lack of room. Files, stored path,
